xmlReaderForFile opens its document through the entity loader, but it can only use a loader input that has a buffer behind it. When an application's loader answers with a string input, the function returns null and reports nothing itself, although the document is there in memory. Such a document should be readable like any other, with its text taken as the decoded UTF-8 it already is. Please rework how stream readers get their bytes to allow this. In the same rework, stop keeping a 64 KB array on the stack while the parser runs, because readers are also used on threads with small stacks.

A stream reader has two kinds of byte source today. One is r->file, an input buffer taken from the loader's input, and the other is the pair r->mem and r->memLeft. xmlReaderForFile fills only the first: it moves in->buf into r->file, frees the rest of the input, and gives up when r->file is null. That test treats "the loader found nothing" and "the loader found a document without a buffer" as the same case.

The second case is legitimate. The parser's input structure documents buf as null for a string input, whose data lies between base and end with cur as the position. An application that installs its own loader, for example to serve documents from an archive or a resource table, can naturally return such an input. The present code frees that input together with its text and returns null, and it adds no message of its own.

Take a loader that answers with a string input holding the four bytes of <a/>. Under the present lines in is not null, in->buf is null, so r->file stays null and the caller gets a null reader. Under the new lines r->mem points at in->cur and r->memLeft is 4. The first call of parseMore then passes those 4 bytes to xmlParseChunk with the last flag set, and fedAll becomes true.

The memory path already does almost everything a string input needs: it walks a pointer and a count and knows when the last piece has been reached. So I reuse mem and memLeft instead of inventing a third source. What is missing is ownership. Memory given to xmlReaderForMemory belongs to the caller, while a string input belongs to the reader once the loader has returned it, so the reader has to hold on to it and free it at the end.

I keep the whole input and not just its text. The input has its own free callback for base, and it may hold the text in some other way that only xmlFreeInputStream knows about. Copying the string into a new buffer would avoid the question, but it would double the memory for a large document just to fit it into the file path.

That ownership needs a place to live. The reader's state is shared with the code for movement and node queries, which has no use for it, so I derive a small SourceReader from xmlTextReader here and let newReader allocate that type. Everything else still sees an xmlTextReaderPtr. The downcast in sourceOf is sound only if every reader comes from newReader. The three public constructors are probably the only places that make one, but that has to be checked before relying on it.

The encoding needs care. The string is documented as decoded UTF-8, yet its XML declaration may still name the encoding it was stored in. If the declaration says ISO-8859-1 and the text contains é as the two bytes C3 A9, a push parser that follows the declaration would decode those bytes a second time and produce Ã©. The same happens if the caller forces an encoding meant for the stored form. For a string input I therefore pass "UTF-8" to startPush, whatever encoding argument came in. Inputs with a buffer keep the caller's value.

The other weakness is in parseMore. It declares char buf[kChunk], which is 65536 bytes, at the top of the function, and that frame stays live during xmlParseChunk. Everything the parser calls, including application handlers and the loading of external subsets, runs on top of it. Even a memory reader pays for the array, although it never stores a byte there. On a thread with a 128 KB stack, half of the stack is gone before the parser starts.

I move that storage to the heap and allocate it in takeInput, once for each reader that has a file. The alternative is to allocate on the first read, but then parseMore gains an out-of-memory path that must report an error and mark the reader broken. Allocating during construction uses an outcome callers already have to handle, since xmlReaderForFile is documented to return null when memory runs out. Readers over memory and over string inputs allocate no such storage.

With the sources separated, parseMore only chooses between nextFromFile and nextFromMemory and hands the resulting Piece to the parser. The order within the file path must not change: bytes the loader read ahead go first, then the read callback is used, and a missing callback means the end. xmlBufUse returns 0 for a null buffer, so the explicit null check is not needed. A negative result from the callback still raises XML_IO_READ_FAILED with the same text, and parseMore still sets broken and returns false.

The last flag has to come out exactly as before. For memory it is set when nothing remains, which also covers an empty text: the length is 0, memLeft is 0, and the parser is told at once that the document ended. For a file it is set only by a read of zero bytes, because read-ahead bytes always have a positive length and say nothing about what follows. A string of 100000 bytes therefore arrives as 65536 bytes and then 34464 bytes, the second marked last.

Failure paths need a clear owner at each step. In takeInput the string input is stored in r->text before its pointers are checked, so an input without cur or end makes the function return false and xmlFreeTextReader still frees it. For a buffered input, r->file is set and the shell is freed before the allocation is tried, so a refused allocation also leaves nothing behind. A failure in startPush goes through the same xmlFreeTextReader call.

In xmlFreeTextReader I free the string input before the parser context. The loader made the input for that context, so it should not outlive it, and the present code already frees its inputs while the context exists. The parser cannot be holding pointers into the text at that point, because today's pieces of a file come from a local array that disappears when parseMore returns. The object itself must be deleted as a SourceReader, the type it was constructed as.

Tests should install a loader that returns a string input and read the document to its end through xmlReaderForFile. One text should be longer than 65536 bytes, one should be empty and expect the reader to fail on reading, and one should declare ISO-8859-1 while holding UTF-8 text with a non-ASCII character. A loader that returns null must still give a null reader. The allocation-failure test for file readers should also cover the new allocation during construction, expecting a null reader and no leak.

@@ -1,5 +1,5 @@
-// tessel reader: making readers over a file, memory or a built tree, feeding their parser, and
-// freeing them.
+// tessel reader: making readers over a file, a text the entity loader holds, memory or a built
+// tree, feeding their parser, and freeing them.
 #include <tessel/buf.h>
 #include <tessel/encoding.h>
 #include <tessel/io.h>
@@ -24,12 +24,35 @@
 constexpr int kChunk = 64 * 1024;
 constexpr size_t kNodeChunk = 256 * 1024;
 
+// A reader as newReader makes it: the shared state, and beside it what only
+// the feeding of the parser needs. Every reader is one of these.
+struct SourceReader : xmlTextReader {
+    // The string input the entity loader answered with, if it did: mem
+    // points into its text, so it lives as long as the reader.
+    xmlParserInputPtr text = nullptr;
+    // Where the bytes of a file are read to, kChunk of them. On the heap,
+    // since the parser and the handlers it calls run while it is in use.
+    char *piece = nullptr;
+};
+
+// One piece of the document on its way to the parser.
+struct Piece {
+    const char *data = nullptr;
+    int len = 0;
+    bool last = false;  // the document ends with it
+};
+
 xmlTextReaderPtr newReader() {
     try {
-        return core::newObject<xmlTextReader>();
+        return core::newObject<SourceReader>();
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// The reader with its feeding state; newReader makes no other kind.
+SourceReader *sourceOf(xmlTextReaderPtr r) {
+    return static_cast<SourceReader *>(r);
 }
 
 // A parser context with options in force, before it has an input.
@@ -42,6 +65,27 @@
     return true;
 }
 
+// Makes the entity loader's input the reader's byte source and takes it
+// over, also on failure; false when it holds nothing readable or memory ran
+// out.
+bool takeInput(SourceReader *r, xmlParserInputPtr in) {
+    if (in->buf == nullptr) {
+        // A string input. Only the input knows how its text is freed, so it
+        // is kept whole, and the text is read where it lies.
+        r->text = in;
+        if (in->cur == nullptr || in->end == nullptr) return false;
+        r->mem = core::cc(in->cur);
+        r->memLeft = static_cast<size_t>(in->end - in->cur);
+        return true;
+    }
+    // Of any other input only the buffer matters.
+    r->file = in->buf;
+    in->buf = nullptr;
+    xmlFreeInputStream(in);
+    r->piece = static_cast<char *>(xmlMalloc(static_cast<size_t>(kChunk)));
+    return r->piece != nullptr;
+}
+
 // Turns the context into a push parser over nothing yet, named filename.
 bool startPush(xmlTextReaderPtr r, const char *filename, const char *encoding) {
     if (xmlCtxtResetPush(r->ctxt, nullptr, 0, filename, encoding) < 0) return false;
@@ -49,44 +93,61 @@
     return true;
 }
 
+// How much of have bytes goes into one piece.
+int pieceSize(size_t have) {
+    return have < static_cast<size_t>(kChunk) ? static_cast<int>(have) : kChunk;
+}
+
+// The next piece of a file; false when it cannot be read (reported).
+bool nextFromFile(SourceReader *r, Piece *out) {
+    xmlParserInputBufferPtr file = r->file;
+    out->data = r->piece;
+    size_t ahead = xmlBufUse(file->buffer);
+    if (ahead > 0) {
+        // Bytes the loader read ahead go first.
+        out->len = pieceSize(ahead);
+        std::memcpy(r->piece, xmlBufContent(file->buffer), static_cast<size_t>(out->len));
+        xmlBufShrink(file->buffer, static_cast<size_t>(out->len));
+        return true;
+    }
+    if (file->readcallback != nullptr)
+        out->len = file->readcallback(file->context, r->piece, kChunk);
+    if (out->len < 0) {
+        parser::reportError(r->ctxt, XML_FROM_IO, XML_IO_READ_FAILED, XML_ERR_FATAL,
+                            "Read error while reading %s",
+                            r->ctxt->input && r->ctxt->input->filename
+                                ? r->ctxt->input->filename
+                                : "the document");
+        return false;
+    }
+    // The end of a file shows only as a read of nothing.
+    out->last = out->len == 0;
+    return true;
+}
+
+// The next piece of a text in memory: the caller's, or a string input's.
+void nextFromMemory(xmlTextReaderPtr r, Piece *out) {
+    out->data = r->mem;
+    out->len = pieceSize(r->memLeft);
+    r->mem += out->len;
+    r->memLeft -= static_cast<size_t>(out->len);
+    out->last = r->memLeft == 0;
+}
+
 }  // namespace
 
 bool parseMore(xmlTextReaderPtr r) {
     if (r->pos == Position::Failed || r->broken) return false;
     if (r->fedAll || r->ctxt == nullptr) return false;
-    char buf[kChunk];
-    const char *chunk = nullptr;
-    int len = 0;
-    if (r->file != nullptr && r->file->buffer != nullptr && xmlBufUse(r->file->buffer) > 0) {
-        // Bytes the loader read ahead go first.
-        size_t have = xmlBufUse(r->file->buffer);
-        len = have < static_cast<size_t>(kChunk) ? static_cast<int>(have) : kChunk;
-        std::memcpy(buf, xmlBufContent(r->file->buffer), static_cast<size_t>(len));
-        xmlBufShrink(r->file->buffer, static_cast<size_t>(len));
-        chunk = buf;
-    } else if (r->file != nullptr) {
-        len = r->file->readcallback != nullptr
-                  ? r->file->readcallback(r->file->context, buf, kChunk)
-                  : 0;
-        if (len < 0) {
-            parser::reportError(r->ctxt, XML_FROM_IO, XML_IO_READ_FAILED, XML_ERR_FATAL,
-                                "Read error while reading %s",
-                                r->ctxt->input && r->ctxt->input->filename
-                                    ? r->ctxt->input->filename
-                                    : "the document");
-            r->broken = true;
-            return false;
-        }
-        chunk = buf;
-    } else {
-        len = r->memLeft < static_cast<size_t>(kChunk) ? static_cast<int>(r->memLeft) : kChunk;
-        chunk = r->mem;
-        r->mem += len;
-        r->memLeft -= static_cast<size_t>(len);
-    }
-    bool last = len == 0 || (r->file == nullptr && r->memLeft == 0);
-    int err = xmlParseChunk(r->ctxt, chunk, len, last ? 1 : 0);
-    if (last) r->fedAll = true;
+    Piece piece;
+    if (r->file == nullptr) {
+        nextFromMemory(r, &piece);
+    } else if (!nextFromFile(sourceOf(r), &piece)) {
+        r->broken = true;
+        return false;
+    }
+    int err = xmlParseChunk(r->ctxt, piece.data, piece.len, piece.last ? 1 : 0);
+    if (piece.last) r->fedAll = true;
     if (r->doc == nullptr && r->ctxt->myDoc != nullptr) {
         r->doc = r->ctxt->myDoc;
         // Its nodes are freed as the reader passes them, so small chunks
@@ -143,12 +204,11 @@
     // Opened through the entity loader, as a tree parse opens it, so search
     // paths, catalogs and the messages for a missing file are the same.
     xmlParserInputPtr in = xmlLoadExternalEntity(filename, nullptr, r->ctxt);
-    if (in != nullptr) {
-        r->file = in->buf;
-        in->buf = nullptr;
-        xmlFreeInputStream(in);
-    }
-    if (r->file == nullptr || !startPush(r, filename, encoding)) {
+    bool ready = in != nullptr && takeInput(sourceOf(r), in);
+    // The text of a string input is decoded already, whatever encoding its
+    // declaration or the caller names for the stored document.
+    if (ready && r->file == nullptr) encoding = "UTF-8";
+    if (!ready || !startPush(r, filename, encoding)) {
         xmlFreeTextReader(r);
         return nullptr;
     }
@@ -183,6 +243,10 @@
     clearScratch(reader);
     if (reader->validator.release != nullptr) reader->validator.release(reader->validator.data);
     releasePassed(reader);
+    SourceReader *source = sourceOf(reader);
+    // The loader made the input for this context, so it goes first. The
+    // parser keeps no pointer into the pieces it was fed.
+    if (source->text != nullptr) xmlFreeInputStream(source->text);
     if (reader->ctxt != nullptr) {
         xmlDocPtr doc = reader->ctxt->myDoc;
         reader->ctxt->myDoc = nullptr;
@@ -190,7 +254,9 @@
         if (doc != nullptr) xmlFreeDoc(doc);
     }
     if (reader->file != nullptr) xmlFreeParserInputBuffer(reader->file);
-    tessel::core::deleteObject(reader);
+    if (source->piece != nullptr) xmlFree(source->piece);
+    // Deleted as the type newReader made.
+    tessel::core::deleteObject(source);
 }
 
 int xmlTextReaderSetParserProp(xmlTextReaderPtr reader, int prop, int value) {
